The row reader benchmark always reads its result to the last row. A forward reader is also there for callers who stop early, and nothing here measures that case: running the query, taking the first few rows and dropping the reader with the rest unread. Please add a benchmark for it, with one row and with 1,000 rows, compared in turns with a plain ODBC loop that stops at the same row. A turn that reads the wrong number of rows should still fail. The existing benchmarks should keep their names, query and full-read checks.

Both sides of the comparison currently know one workload. `PlainOdbc::Fetch()` loops until `SQLFetch` answers `SQL_NO_DATA`, and the reader benchmark loops until `reader->fetch(row)` returns false. `BesidePlainFetch` then compares each count with `kRows`, which is 100000. The figures therefore describe a full read, where the work done per row dominates.

A caller who stops early pays a different mix. The cost of executing the statement, describing the columns and tearing down an unfinished statement is spread over very few rows. The connection header explicitly allows this use: the statement keeps the connection until the reader has read the last row or is gone. Dropping a reader after one row is thus legitimate, and the next turn may use the same connection again.

The obvious alternative is a second query with a `LIMIT` clause, but that measures something else. The server would then produce a short result and both sides would read it to its end, so no reader would ever be dropped with rows outstanding. I want the same `SELECT *` statement with the client walking away from it, so the limit belongs in the fetch loops and not in the SQL.

The plain loop needs the same stopping rule, otherwise the ratio means nothing. I give `Fetch` a `limit` parameter and test `rows < limit` before calling `SQLFetch`, so that row `limit + 1` is never requested. The reader loop has the same order of tests. Both sides also release their statement inside the timed turn: the plain side through `SQLFreeHandle`, and the reader side when the local `reader` goes out of scope.

The default limit needs care. Using `kRows` as the default looks natural, but it would quietly change the existing benchmarks. The loops would stop after row 100000 without making the last call that reports the end of the rows, and a table with 100001 rows would pass the count check. I therefore use `kNoLimit`, the largest `std::size_t`, so a full read still runs until the driver or the reader says there is nothing more. The expected count is `std::min(limit, kRows)`, which gives 100000 for a full read.

With a limit of 1, the plain loop starts at `rows` 0, fetches once, reads the columns of that row, and stops because 1 is not less than 1. The expected count is 1, and 15 iterations report 15 items processed. Today the same loop has no way to stop there: it continues to row 100000, and 15 iterations report 1500000 items. With a limit of 1000, both sides stop after row 1000 and the items come to 15000. The items figure has to follow the expected count, or the short runs would claim a throughput they never had.

I move the reader's loop into a function, `ReadRows`, which both reader benchmarks call. The full benchmark passes `kNoLimit` and so does the same calls as before, including the final `fetch` that returns false. A separate copy of the loop for the short case could drift away from the full one, and the two results are only worth comparing when the code is the same. The additional integer comparison per row is negligible beside reading sixteen columns, and it falls on both sides of each reader pair.

`Fetch` returns an `int` today, while the other counts are `std::size_t`. Once a limit is compared with the row counter, mixing the two would need casts in several places, so I let `Fetch` count in `std::size_t` as well. That also removes the cast from its check. `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`.

The new benchmark takes its row count as a benchmark argument, which puts the 1 or the 1000 into its name. I do this for the new benchmark alone, because adding arguments to an existing one would change its reported name and break any comparison made by name. I also set no goal for it. The existing goal of 1.2 was written for full reads, and I have no basis for claiming the same figure here. The driver may well bring the whole result to the client during execution, in which case the short runs are mostly execution time on both sides. That still has to be checked against the driver's settings, but the ratio remains a fair comparison because both sides execute the same query text.

What must be pinned down is the count in each turn, and the existing check in `BesidePlainFetch` does that once it compares with the expected count. A reader that gives no row, or a plain loop that overshoots, marks the run as failed instead of reporting a fast time. The run with 15 iterations also exercises reuse: each short turn after the first only works if the previous unfinished statement has let go of its connection.

@@ -1,11 +1,15 @@
 // Reading 100,000 rows of a wide table into a result table, and through a forward row reader
 // into one reused row, each in turns with a plain ODBC fetch loop of the same query on the same
 // driver (SQLFetch and SQLGetData into stack buffers, nothing kept).
+// The reader is also dropped after the first rows of that result, in turns with a plain loop that
+// stops at the same row.
 // Needs the test cluster (scripts/test-services/postgres.sh); skipped without it.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,8 +23,11 @@
 using datagate::odbc::Connection;
 
 constexpr std::size_t kRows = 100000;
-
-// Shared by both benchmarks. Without a database the constructor stops early, leaving admin null
+// Reads until the end of the rows is reported. A limit of kRows would stop just short of that
+// and would not notice a row too many.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Shared by every benchmark. Without a database the constructor stops early, leaving admin null
 // and table and query empty, and the destructor and BesidePlainFetch test for that. database is
 // declared before admin, so the connection is destroyed before the object that made it.
 struct Fixture {
@@ -105,8 +112,8 @@
     PlainOdbc& operator=(const PlainOdbc&) = delete;
     bool Connected() const { return connected_; }
 
-    // Rows fetched.
-    int Fetch() {
+    // Rows fetched: all of them, or the first limit rows with the rest left unread.
+    std::size_t Fetch(std::size_t limit = kNoLimit) {
         // Each call allocates a new statement and executes the query again, so a turn covers
         // execution as well as fetching, as it does on the measured side.
         SQLHSTMT stmt = nullptr;
@@ -119,13 +126,13 @@
         // types are read once, ahead of the rows, to keep the per-row work to the fetch itself.
         for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c)
             SQLDescribeColW(stmt, c, nullptr, 0, nullptr, &types[c - 1], nullptr, nullptr, nullptr);
-        int rows = 0;
+        std::size_t rows = 0;
         SQLLEN indicator = 0;
         // SQLGetData takes the buffer length in bytes, hence sizeof below: 4097 two-byte units are
         // 8194 bytes, the last unit being for the terminator. The longest text in the table, the
         // md5 value, has 32 characters.
         SQLWCHAR textBuffer[4097];
-        while (SQLFetch(stmt) != SQL_NO_DATA) {
+        while (rows < limit && SQLFetch(stmt) != SQL_NO_DATA) {
             ++rows;
             for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
                 switch (types[c - 1]) {
@@ -179,9 +186,12 @@
 };
 
 // One iteration reads the rows with read (which answers the rows read) and fetches them
-// plainly, in turns; wall and the reading thread's CPU time, each as a ratio.
+// plainly, in turns; wall and the reading thread's CPU time, each as a ratio. The plain loop
+// stops after limit rows, and read must stop there too.
 template <class Read>
-void BesidePlainFetch(benchmark::State& state, const std::string& label, Read&& read) {
+void BesidePlainFetch(benchmark::State& state, const std::string& label, Read&& read,
+                      std::size_t limit = kNoLimit) {
+    const std::size_t expected = std::min(limit, kRows);
     auto& f = TheFixture();
     if (!f.database) {
         state.SkipWithError("no test database");
@@ -200,15 +210,14 @@
         runs.Turn(
             [&] {
                 // The count check keeps a short read from passing as a fast one.
-                if (read(*connection, f.query) != kRows) state.SkipWithError("wrong row count");
+                if (read(*connection, f.query) != expected) state.SkipWithError("wrong row count");
             },
             [&] {
-                if (plain.Fetch() != static_cast<int>(kRows))
-                    state.SkipWithError("wrong row count");
+                if (plain.Fetch(limit) != expected) state.SkipWithError("wrong row count");
             });
     }
     runs.Report(state, label);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected));
 }
 
 // Into a result table (goal: at most 1.2).
@@ -221,21 +230,44 @@
 }
 BENCHMARK(BM_ResultTableBesidePlainFetch)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// Reads up to limit rows through a forward row reader and returns how many there were. The
+// reader goes at the end of the call, so ending its statement falls inside the timed turn.
+std::size_t ReadRows(Connection& connection, const std::string& query, std::size_t limit) {
+    std::vector<datagate::odbc::Parameter> none;
+    const auto reader = connection.openReader(query, none);
+    // Sized once to the column count and handed to every fetch, so no new row vector is made
+    // per row.
+    std::vector<datagate::odbc::Value> row(reader->columns().size());
+    std::size_t rows = 0;
+    while (rows < limit && reader->fetch(row)) ++rows;
+    return rows;
+}
+
 // Through a forward row reader, one row held at a time (goal: at most 1.2).
 void BM_RowReaderBesidePlainFetch(benchmark::State& state) {
     BesidePlainFetch(state, "reader", [](Connection& connection, const std::string& query) {
-        std::vector<datagate::odbc::Parameter> none;
-        const auto reader = connection.openReader(query, none);
-        // Sized once to the column count and handed to every fetch, so no new row vector is made
-        // per row.
-        std::vector<datagate::odbc::Value> row(reader->columns().size());
-        std::size_t rows = 0;
-        while (reader->fetch(row)) ++rows;
-        return rows;
+        return ReadRows(connection, query, kNoLimit);
     });
 }
 BENCHMARK(BM_RowReaderBesidePlainFetch)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The same query given up after its first rows (the argument), as by a caller that stops early.
+// No goal is set: executing the query weighs far more here than in a full read.
+void BM_RowReaderHeadBesidePlainFetch(benchmark::State& state) {
+    const auto limit = static_cast<std::size_t>(state.range(0));
+    BesidePlainFetch(
+        state, "head",
+        [limit](Connection& connection, const std::string& query) {
+            return ReadRows(connection, query, limit);
+        },
+        limit);
+}
+BENCHMARK(BM_RowReaderHeadBesidePlainFetch)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
 }  // namespace
 
 BENCHMARK_MAIN();
